The next action of a trip's road is sometimes worked out from the wrong place or from no direction at all. When a road ends or starts with the same point twice, the turn is computed from a segment without length. When the road before holds several polylines, its end is taken from the first one, and a first object that is not a polyline is still read as points. Turns should follow the direction in which the road before is really left and the next one entered. Where either road has no direction, the action should stay as it is.

UpdateNextAction decides what the caption of the previous road tells the driver at its end. It takes one segment from each of two neighbouring roads, turns both into headings, and stores the classified difference on the previous road. The classification itself is fine. What I distrust is the choice of the two segments, because a wrong segment gives a confident but wrong instruction, and nothing downstream can notice it.

The first weakness is repeated points. The present code reads points 0 and 1 of this road and the last two points of the previous road, and passes their differences straight to VectorAngle. If the two points are equal, the vector is (0, 0) and has no direction. VectorAngle still has to return some number, probably 0, and that number then takes part in the subtraction as if it were a measured heading.

Repeated points are a realistic input. The route solving code hands each road's point array to AppendPoints and then calls Recalculate on the road, which probably leads here when the road sits directly under the trip root. Coordinates are whole decimetres, so two nearby positions from a solver can collapse into the same point after rounding. A junction, where one road is cut off and the next begins, is a likely place for that.

The second weakness is FirstObject. It returns the first object of a block for both roads. For the road being entered that is the right end to look at, but for the road being left it is only right when the block holds a single object. With two polylines, the code takes the end of the first one, which lies somewhere along the road and not at the junction.

The third weakness is that FirstObject does not look at the object's kind. It only asks for a block with at least one object, and the caller then interprets the data as a run of 8-byte points. ForEachRoutePolyline already has the right filter: it accepts only mokPolyline with at least one whole point. So the turn can be computed from data that the rest of the file does not regard as part of the route.

Take a previous road with the points (0, 0), (0, 1000), (0, 1000) and a road that runs from (0, 1000) to (1000, 1000). The driver goes north and then east, which is a right turn. Today last is 2, so c and e are both (0, 1000) and the vector is (0, 0). If VectorAngle gives 0 for that and measures from the x axis, both headings are 0, d is 0, and the road claims to go straight on. With the new lines the segment from (0, 0) to (0, 1000) is used, its heading is 90, and the turn is -90, which is clockwise.

A second example concerns several polylines. Let the previous road hold one polyline from (0, 0) to (1000, 0) and another from (1000, 0) to (1000, 1000), and let the next road run from (1000, 1000) to (2000, 1000). Today the eastward first polyline is compared with the eastward next road, so d is 0. With the new lines the northward second polyline supplies the heading of 90, and the turn is again -90.

I split the work into two small questions. PolylineHeading answers which heading a run of points has at one of its ends: it steps inwards from that end until two consecutive points differ. RoadHeading asks this for the polylines of a road. At RoadEnd::Start it keeps the first heading it finds, and at RoadEnd::Finish it lets each later polyline replace the earlier one, so the last polyline that has a direction wins.

RoadHeading goes through ForEachRoutePolyline and does not get a loop of its own. That gives it the kind test and the whole-point byte count without repeating either, and it means that turns, counts and copies agree on what a polyline is. FirstObject then has no purpose left, so it goes. Teaching it the kind test and an index would only have produced a second, slightly different filter beside the existing one.

I considered removing repeated points in AppendPoints instead. That would change the stored point data and the point counts, which callers can read, and it would not help roads whose map data arrives by another way. I also considered measuring the heading over a minimum stretch, so that very short end segments count for less. That needs a threshold and would change results for roads whose present segments are perfectly valid, so I leave it out.

A road may have no direction at all, for instance with one whole point or with all points equal. Both helpers therefore return std::optional<double>, and UpdateNextAction returns without touching the previous road when either heading is missing. The present code already does that when either object has fewer than 16 bytes. For roads whose points all coincide it is a visible difference: today an action is stored from a heading that means nothing, and from now on the action stays as it is.

The arithmetic of the turn moves unchanged into TurnBetween, including the order of the additions before RoundHalfEven and the fold into -180..180. I keep it exact because a heading difference close to a half degree could otherwise round differently. Two roads with a single two-point polyline each produce the same two vectors as before, so their action does not change. The same holds for longer single polylines whose end segments have a length.

The loop bounds in PolylineHeading deserve a check. A run of count points has count - 1 segments, and i numbers them from 1 at the chosen end. At the finish, i equal to 1 gives the index count - 2, the last segment, and i equal to count - 1 gives 0, the first one. A run of one point never enters the loop. In each step both points are read in the direction of travel, so a heading at the finish still points forwards.

Tests should pin down the two examples above, plus a next road that starts with a repeated point. One case should set a known action on the previous road, give the next road only coinciding points, and check that the action survives. Another should put an object of a different kind before the polyline and expect the turn of the polyline. The existing checks around UpdateNextAction should keep passing, as long as they use end segments with a real length, which they probably do.

@@ -3,15 +3,17 @@
  * points. A road's setters ignore an equal value; otherwise they notify and, outside construction,
  * loading and destruction, rebuild the caption. Appending writes straight into the block, so its
  * size, bounds and length fields are kept in step by hand, while the distance waits for
- * Recalculate to measure it. The root works out turns from neighbouring roads, and the helpers at
- * the end walk a subtree first to count and then to copy, which yields one block of all its
- * polylines.
+ * Recalculate to measure it. The root works out a turn from two headings, the one in which a road
+ * is left and the one in which the next road is entered; both come from the same polylines that
+ * are counted and copied. The helpers at the end walk a subtree first to count and then to copy,
+ * which yields one block of all its polylines.
  */
 #include "places/routes/B8QCRouteRoot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "foundation/base/QCaptions.h"
 #include "foundation/base/QMath.h"
@@ -25,21 +27,25 @@
 // for nraNone to 5 for nraStop. Both the property's text and its choice list are read from here.
 const TQEnumNames kActionNames{"nraNone", "nraContinueOn", "nraTurnRight", "nraTurnLeft", "nraUTurn", "nraStop"};
 
-// The first object of a road's block, when it has one: its entry and data.
-bool FirstObject(TB8Route* road, const uint8_t*& entry, const uint8_t*& data, int32_t& length)
-{
-    int32_t size = 0;
-    const uint8_t* block = road->GetMapData(size);
-    if (!block || road->GetObjectCount() < 1)
-        return false;
-    // Objects in a block are numbered from 1, not 0.
-    entry = GetMapObjectEntry(block, 1);
-    data = GetMapObjectData(block, 1);
-    length = std::abs(GetMapObjectDataLength(entry));
-    return true;
-}
+// The end of a road at which its heading is taken: Start where it is entered, Finish where it is
+// left.
+enum class RoadEnd { Start, Finish };
 
 double Degrees(double radians) { return radians * 180.0 / M_PI; }
+
+// The change from one heading to another, both in degrees, as whole degrees in -180..180.
+int TurnBetween(double from, double onto)
+{
+    // The two added full circles cancel out, leaving the new heading minus the old one. The
+    // difference is then folded into -180..180: headings of 10 before and 350 after give 340,
+    // folded to -20, which is going straight on and not a U-turn.
+    int d = static_cast<int>(RoundHalfEven((onto + 360) - (from + 360)));
+    if (d > 180)
+        d -= 360;
+    else if (d < -180)
+        d += 360;
+    return d;
+}
 
 // Each polyline of a road with at least one whole point: (entry, data, whole-point bytes).
 template <class F>
@@ -55,12 +61,43 @@
     for (int32_t i = 1, n = road->GetObjectCount(); i <= n; ++i) {
         const uint8_t* entry = GetMapObjectEntry(block, i);
         // A point takes 8 bytes, and the division drops a trailing partial point: 20 bytes become
-        // 16, or two points. Counting and copying both go through this filter, so they agree on
-        // what a polyline holds.
+        // 16, or two points. Counting, copying and the headings of turns go through this filter,
+        // so they agree on what a polyline holds.
         const int32_t bytes = std::abs(GetMapObjectDataLength(entry)) / 8 * 8;
         if (GetMapObjectEntryKind(entry) == mokPolyline && bytes >= 8)
             f(entry, GetMapObjectData(block, i), bytes);
     }
+}
+
+// The heading in degrees, in the direction of travel, at one end of a run of whole points. Empty
+// when the run has fewer than two points or all of them coincide.
+std::optional<double> PolylineHeading(const uint8_t* points, int32_t count, RoadEnd end)
+{
+    // Segments are tried from the chosen end inwards. One between two equal points has no
+    // direction and is passed over.
+    for (int32_t i = 1; i < count; ++i) {
+        // With 5 points the first segment tried at the finish runs from point 3 to point 4.
+        const int32_t first = end == RoadEnd::Start ? i - 1 : count - 1 - i;
+        const TPoint p = ReadBlockPoint(points, first), q = ReadBlockPoint(points, first + 1);
+        if (p.X != q.X || p.Y != q.Y)
+            return Degrees(VectorAngle(double(q.X) - p.X, double(q.Y) - p.Y));
+    }
+    return std::nullopt;
+}
+
+// The heading at one end of a road: that of its first polyline with a direction at the start, of
+// its last one at the finish. Empty when no polyline of the road has a direction.
+std::optional<double> RoadHeading(TB8Route* road, RoadEnd end)
+{
+    std::optional<double> heading;
+    ForEachRoutePolyline(road, [&](const uint8_t*, const uint8_t* data, int32_t bytes) {
+        // At the start the first heading found stays; at the finish a later one replaces it.
+        if (heading && end == RoadEnd::Start)
+            return;
+        if (const auto found = PolylineHeading(data, bytes / 8, end))
+            heading = found;
+    });
+    return heading;
 }
 
 } // namespace
@@ -369,9 +406,10 @@
 {
     if (!root || !road)
         return;
-    const uint8_t *entry = nullptr, *data = nullptr;
-    int32_t length = 0;
-    if (!FirstObject(road, entry, data, length) || length < 9)
+    // A road without a direction, such as one with a single point, tells nothing about the turn
+    // onto it, so the action of the road before stays as it is.
+    const std::optional<double> onto = RoadHeading(road, RoadEnd::Start);
+    if (!onto)
         return;
     const int index = root->IndexOfChild(road);
     // Index 0 is the first child, which has no road before it to receive an action.
@@ -381,28 +419,11 @@
     auto* previous = dynamic_cast<TB8Route*>(root->GetChild(index - 1));
     if (!previous)
         return;
-    const uint8_t *pEntry = nullptr, *pData = nullptr;
-    int32_t pLength = 0;
-    // A direction needs two points, or 16 bytes, from each of the two roads.
-    if (!FirstObject(previous, pEntry, pData, pLength) || pLength < 16 || length < 16)
-        return;
-    const TPoint a = ReadBlockPoint(data, 0), b = ReadBlockPoint(data, 1);
-    // Index of the last whole point: 40 bytes are 5 points, so the previous road's final segment
-    // runs from point 3 to point 4. It is compared with the first segment of this road.
-    const int32_t last = pLength / 8 - 1;
-    const TPoint c = ReadBlockPoint(pData, last - 1), e = ReadBlockPoint(pData, last);
-    const double a1 = Degrees(VectorAngle(double(b.X) - a.X, double(b.Y) - a.Y));
-    const double a2 = Degrees(VectorAngle(double(e.X) - c.X, double(e.Y) - c.Y));
-    // The two added full circles cancel out, leaving this road's heading minus the previous one's.
-    // The difference is then folded into -180..180: headings of 10 before and 350 after give 340,
-    // folded to -20, which is going straight on and not a U-turn.
-    int d = static_cast<int>(RoundHalfEven((a1 + 360) - (a2 + 360)));
-    if (d > 180)
-        d -= 360;
-    else if (d < -180)
-        d += 360;
+    const std::optional<double> from = RoadHeading(previous, RoadEnd::Finish);
+    if (!from)
+        return;
     // The action is stored on the previous road, because its caption tells what to do at its end.
-    previous->SetNextAction(NextActionFromTurn(d));
+    previous->SetNextAction(NextActionFromTurn(TurnBetween(*from, *onto)));
 }
 
 TRect TB8RouteRoot::GetBounds()
